Creating a font named "Barlow", "Arial" or another family we substitute always draws the substitute, even when the real family is installed or its font file was added to the engine. And if that one substitute is missing on a machine, the name goes to whatever fontconfig falls back to, with widths nobody chose.

An engine that has the named family should draw with it, under each spelling the editor uses. Otherwise it should take the best substitute it has, with a second choice for each family. If it has none of these, today's choice stays. `resolveFamily` should keep its answers.

The alias table maps a name to exactly one family, and `createFont` passes the name through `resolveFamily` before it builds the `CairoFont`. `resolveFamily` compares the name with the table and returns the alias. Neither function looks at which fonts the engine holds, so the answer is the same on every machine and after every added file.

That is wrong in two ways. The table exists because Debian does not ship these families, but `addFontFile` lets the application bring them along. Once it has added a file of the family "Barlow", `createFont ("Barlow", 12, 0)` still asks for "Lato", and the added font cannot be reached under its own name. An installed "Arial" is passed over for "Liberation Sans" in the same way.

The second way is the opposite case, where the substitute itself is absent. "BarlowCondensed" becomes "DejaVu Sans Condensed" whether or not that family is installed. If it is not, fontconfig picks something by its own rules, probably a face of normal width, and captions laid out for narrow capitals overflow. The comment above the table says that text widths decide layouts, so a deliberate second choice is worth having.

The decision therefore needs to know the engine's fonts, while `resolveFamily` is static and public. I leave `resolveFamily` as the pure table lookup with its present answers: "Arial" still gives "Liberation Sans", and a name outside the table comes back unchanged. The decision that depends on installed fonts goes into `Impl`, and `createFont` asks that instead.

The table changes shape to support this. Today "Barlow-Condensed" and "BarlowCondensed" are rows of their own, and nothing says that they mean the family "Barlow Condensed". Each row now holds the family's real name, its other spellings and its substitutes in order of preference. The names recognised are exactly the nine recognised today, and the first substitute of each is the present one, so the table lookup keeps its results.

For the second choices I stay close to the purpose of the first ones. Arimo is metric-compatible with Arial just as Liberation Sans is. Liberation Sans Narrow keeps the captions narrow, Liberation Mono keeps the tooltip face monospaced, and Liberation Sans stands in for Barlow, its semi-condensed cut and Nunito. The last group is a compromise on widths, but it is a known one.

A tempting shortcut is to hand Pango a comma-separated list such as "Barlow, Lato, Liberation Sans" and let it take the first family present. I decide against it because that list would also take part in glyph fallback, so characters missing from the chosen face could come from different fonts than today. A single chosen family keeps the font description as simple as it is now.

To learn which families exist I read the fontconfig sets directly rather than go through Pango's family list. A font pattern can carry several family names: a condensed cut is often filed under its broad family first and under its own name second. Pango's list probably offers only the first name, so "DejaVu Sans Condensed" could look absent while fontconfig matches it perfectly well. Walking every `FC_FAMILY` value of each pattern avoids that mistake.

Not every font that fontconfig knows is usable here. Pango shapes text with TrueType and CFF fonts and leaves the older bitmap and Type 1 formats aside. If an old bitmap font called "Arial" counted as the real family, the name would stop being substituted and then fail to match, which is worse than today. So only patterns whose `FC_FONTFORMAT` is TrueType or CFF contribute names.

The names are collected once for the system set in the constructor, and again for the application set after each successful `FcConfigAppFontAddFile`. In `addFontFile` this happens before `generation` changes. `CFontDesc` keeps a platform font until the engine's fonts change, so the next request after an added file makes a new font and sees the new family. The constructor collects only when `impl->config` is set, because `FcConfigGetFonts` with a null config would read the process's current configuration, which belongs to the host.

With the Barlow file added, `createFont ("Barlow", 12, 0)` builds its font from "Barlow" instead of "Lato". With a file of "Barlow Condensed" added, "BarlowCondensed" gives "Barlow Condensed", where the present lines give "DejaVu Sans Condensed". With neither that family nor DejaVu Sans Condensed present, but Liberation Sans Narrow installed, the same request gives "Liberation Sans Narrow". If none of the three is there, it falls back to "DejaVu Sans Condensed", exactly as today.

Comparison has to ignore case, because `equalsNoCase` already makes "arial" find the "Arial" row. The set of family names therefore uses an ordering built on the same `std::tolower` folding, and I move that folding into one small helper so that both comparisons agree. I also check the requested spelling itself before the row's real name, in case a font file really calls its family "BarlowCondensed".

One visible consequence is deliberate: a machine that has a usable Arial installed now draws the standard fonts with it. Liberation Sans shares its metrics, so widths should hold, although the glyph shapes differ. A real family that comes in a single weight is also used for bold requests, and then it is up to fontconfig and Pango how bold is produced. I think that is the right reading of asking for a family by name.

A test should pin down that `resolveFamily` still gives the first substitute for every spelling, in either case. It should also check that a font made from a substituted name changes its `getResolvedFamily` once a file of the real family is added, and that a second engine without the file keeps the substitute. That needs a small font file whose family is one of the table's names. The missing-substitute case depends on what the machine has installed, so it is better checked in an environment with a controlled font set.

@@ -22,37 +22,55 @@
 
 std::atomic<uint64_t> nextGeneration {1};
 
-// Families named by the editor that Debian does not ship, and what draws them here. The choice
-// favours fonts whose advance widths come closest, since text widths decide layouts:
-// - "Arial" (the standard fonts): Liberation Sans, metric-compatible with it, so every string
-//   keeps the width it was laid out for.
-// - Barlow Condensed (the skin's caption font): DejaVu Sans Condensed, a condensed sans whose
-//   capitals are as narrow as the captions were laid out for.
-// - Barlow and its semi-condensed cut: Lato, the narrowest of the packaged grotesque faces with a
-//   similar x-height.
-// - "Nunito": Inter, a plain sans whose average advance is close to Nunito's.
-// - "BitPDisp" (the tooltip's display face): DejaVu Sans Mono, a clear monospaced face.
-struct Alias
-{
-	const char* name;
-	const char* family;
-};
-constexpr Alias kAliases[] = {
-	{"Arial", "Liberation Sans"},
-	{"Barlow", "Lato"},
-	{"Barlow Condensed", "DejaVu Sans Condensed"},
-	{"Barlow-Condensed", "DejaVu Sans Condensed"},
-	{"BarlowCondensed", "DejaVu Sans Condensed"},
-	{"Barlow Semi Condensed", "Lato"},
-	{"BarlowSemiCondensed", "Lato"},
-	{"Nunito", "Inter"},
-	{"BitPDisp", "DejaVu Sans Mono"},
+// A family named by the editor that Debian does not ship, and what draws it while the engine has
+// no font of that family.
+struct Substitution
+{
+	const char* family;         // as the family's own font files name it
+	const char* spellings[2];   // other spellings the editor uses, null where unused
+	const char* substitutes[2]; // best first
+};
+
+// The substitutes favour fonts whose advance widths come closest, since text widths decide layouts.
+constexpr Substitution kSubstitutions[] = {
+	// The standard fonts. Both substitutes are metric-compatible with Arial, so every string keeps
+	// the width it was laid out for.
+	{"Arial", {}, {"Liberation Sans", "Arimo"}},
+	// Lato is the narrowest of the packaged grotesque faces with a similar x-height.
+	{"Barlow", {}, {"Lato", "Liberation Sans"}},
+	// The skin's caption font. DejaVu Sans Condensed has capitals as narrow as the captions were
+	// laid out for; the second choice is a narrow sans too.
+	{"Barlow Condensed",
+	 {"Barlow-Condensed", "BarlowCondensed"},
+	 {"DejaVu Sans Condensed", "Liberation Sans Narrow"}},
+	{"Barlow Semi Condensed", {"BarlowSemiCondensed"}, {"Lato", "Liberation Sans"}},
+	// Inter is a plain sans whose average advance is close to Nunito's.
+	{"Nunito", {}, {"Inter", "Liberation Sans"}},
+	// The tooltip's display face: clear monospaced faces.
+	{"BitPDisp", {}, {"DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+int lowerCase (char c)
+{
+	return std::tolower (static_cast<unsigned char> (c));
+}
+
+// Orders names without regard to case, so that names equalsNoCase takes as equal are one key.
+struct LessNoCase
+{
+	using is_transparent = void;
+
+	bool operator() (std::string_view a, std::string_view b) const
+	{
+		return std::lexicographical_compare (a.begin (), a.end (), b.begin (), b.end (),
+											 [] (char x, char y) { return lowerCase (x) < lowerCase (y); });
+	}
 };
 
 bool equalsNoCase (std::string_view a, std::string_view b)
 {
 	return a.size () == b.size () && std::equal (a.begin (), a.end (), b.begin (), [] (char x, char y) {
-			   return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y));
+			   return lowerCase (x) == lowerCase (y);
 		   });
 }
 
@@ -64,6 +82,30 @@
 		if (equalsNoCase (text.substr (i, part.size ()), part))
 			return true;
 	return false;
+}
+
+// The table's entry for a name in any of its spellings, null for a name that is not substituted.
+const Substitution* findSubstitution (std::string_view name)
+{
+	for (const auto& substitution : kSubstitutions)
+	{
+		if (equalsNoCase (name, substitution.family))
+			return &substitution;
+		for (const char* spelling : substitution.spellings)
+			if (spelling && equalsNoCase (name, spelling))
+				return &substitution;
+	}
+	return nullptr;
+}
+
+// Fontconfig also lists bitmap and Type 1 fonts, which Pango does not shape text with.
+bool isUsableByPango (const FcPattern* font)
+{
+	FcChar8* value = nullptr;
+	if (FcPatternGetString (font, FC_FONTFORMAT, 0, &value) != FcResultMatch)
+		return false;
+	const std::string_view format = reinterpret_cast<const char*> (value);
+	return equalsNoCase (format, "TrueType") || equalsNoCase (format, "CFF");
 }
 
 // Unhinted outlines and metrics, so widths scale exactly with the font size and the transform.
@@ -99,14 +141,55 @@
 	FcConfig* config {nullptr};
 	PangoFontMap* fontMap {nullptr};
 	std::set<std::string> addedFiles;
-};
+	std::set<std::string, LessNoCase> families; // of the usable fonts in config, system and added
+
+	void collectFamilies (FcSetName setName);
+	bool hasFamily (std::string_view name) const { return families.count (name) != 0; }
+	std::string chooseFamily (std::string_view name) const;
+};
+
+// Adds the family names of one of the config's font sets. A font can have several: a condensed cut
+// is often filed under its broad family as well as under its own name.
+void CairoFontEngine::Impl::collectFamilies (FcSetName setName)
+{
+	const FcFontSet* fonts = FcConfigGetFonts (config, setName);
+	if (!fonts)
+		return;
+	for (int i = 0; i < fonts->nfont; ++i)
+	{
+		const FcPattern* font = fonts->fonts[i];
+		if (!isUsableByPango (font))
+			continue;
+		FcChar8* family = nullptr;
+		for (int n = 0; FcPatternGetString (font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+			families.emplace (reinterpret_cast<const char*> (family));
+	}
+}
+
+// The family to draw a name with: the named family itself if the engine has it, else the best
+// substitute it has. With none of them, the first substitute is left to fontconfig's matching.
+std::string CairoFontEngine::Impl::chooseFamily (std::string_view name) const
+{
+	const Substitution* substitution = findSubstitution (name);
+	if (!substitution || hasFamily (name))
+		return std::string (name);
+	if (hasFamily (substitution->family))
+		return substitution->family;
+	for (const char* substitute : substitution->substitutes)
+		if (hasFamily (substitute))
+			return substitute;
+	return substitution->substitutes[0];
+}
 
 CairoFontEngine::CairoFontEngine () : impl (std::make_unique<Impl> ()), generation (nextGeneration++)
 {
 	impl->config = FcInitLoadConfigAndFonts ();
 	impl->fontMap = pango_cairo_font_map_new_for_font_type (CAIRO_FONT_TYPE_FT);
 	if (impl->config && impl->fontMap && PANGO_IS_FC_FONT_MAP (impl->fontMap))
+	{
 		pango_fc_font_map_set_config (PANGO_FC_FONT_MAP (impl->fontMap), impl->config);
+		impl->collectFamilies (FcSetSystem);
+	}
 }
 
 CairoFontEngine::~CairoFontEngine ()
@@ -128,11 +211,11 @@
 	return impl->fontMap;
 }
 
+// The table's first choice, whatever fonts an engine has; createFont also looks at those.
 std::string CairoFontEngine::resolveFamily (std::string_view name)
 {
-	for (const auto& alias : kAliases)
-		if (equalsNoCase (name, alias.name))
-			return alias.family;
+	if (const Substitution* substitution = findSubstitution (name))
+		return substitution->substitutes[0];
 	return std::string (name);
 }
 
@@ -140,7 +223,7 @@
 {
 	if (!impl->fontMap || size <= 0.)
 		return nullptr;
-	return owned<IPlatformFont> (new CairoFont (impl->fontMap, resolveFamily (name), size, style));
+	return owned<IPlatformFont> (new CairoFont (impl->fontMap, impl->chooseFamily (name), size, style));
 }
 
 bool CairoFontEngine::addFontFile (const std::string& path)
@@ -152,6 +235,8 @@
 	if (!FcConfigAppFontAddFile (impl->config, reinterpret_cast<const FcChar8*> (path.c_str ())))
 		return false;
 	impl->addedFiles.insert (path);
+	// The file may bring a family that was substituted until now.
+	impl->collectFamilies (FcSetApplication);
 	pango_fc_font_map_config_changed (PANGO_FC_FONT_MAP (impl->fontMap));
 	generation = nextGeneration++;
 	return true;
